When an old front page is converted, a button's caption becomes a text object of its own, and the button refers to it by number. That number only takes account of the texts read before the button. If a text further down the page already has the same old number, the page ends up with two texts under one number, and the button's reference is ambiguous. Captions should get a number that no text on the page uses, wherever that text stands. Texts must keep their old numbers, and pages without such a clash must convert exactly as they do today.

EndButton splits one old button into a button, a caption text and a face picture. The button names its caption through the "text" field, and the caption carries the same value as its "zorder". Both values come from m_textHigh, which EndButton raises by one before it writes either of them. So a caption's number depends on whatever m_textHigh holds when the button ends, and on nothing else.

The cause of the clash is that Run handles the lines in a single pass. When a button ends, the conversion has no knowledge of the texts that follow it. From the comment at EndButton and the name of the counter, m_textHigh stands for the highest text number so far. An old text further down can therefore own exactly the number that the caption has just taken.

Take a page with "BEGIN TEXT 4", then a button, then "BEGIN TEXT 5". At the button m_textHigh is 4, so today the button writes "text" 5 and the caption gets "zorder" 5. The later text then also gets "zorder" 5, provided that Begin writes a text's old number unchanged, which I still have to check there. The button now points at a number that two Text Objects share. Whatever reads the page probably takes one of the two, and it may be the wrong one.

Under the new lines the same page first yields the set {4, 5} in m_textNumbers. At the button, TakeCaptionNumber raises m_textHigh to 5, finds 5 in the set and raises it again to 6. The button writes "text" 6, the caption gets "zorder" 6, and text 5 keeps its number to itself. If the page has text 4, the button and then text 9, the set is {4, 9}, the first candidate 5 is free, and the caption gets 5 just as it does now.

The simplest alternative is to start m_textHigh at the highest text number of the whole page. That also rules out clashes, but it renumbers captions on pages that have no clash at all: with texts 4 and 9 around a button, the caption would become 10 instead of 5. The numbers probably also decide the stacking order, so I do not want to move captions without need. Skipping only the numbers that are taken leaves such pages exactly as they are.

Another alternative is to renumber the later text when it collides. That works against the way texts are treated, because they are meant to keep their old numbers, and a changed text could then collide with a further one. The caption is the object that the conversion invents, so it is the one that should give way. Only the button refers to it, and EndButton writes both the reference and the caption from the same counter.

The first pass must recognise a text by the same rule as Handle, otherwise it could reserve a number that no section uses or miss one that a section does use. The rule is not trivial: the markers are tried in the order of kBeginMarkers, the first one contained in the line decides, and what follows it is the number. I therefore move that search out of Handle into FindBeginning and call it from both passes. Run trims and upper-cases each line before the call, since FindBeginning expects the text in that form.

Handle keeps its behaviour. It still enters the branch only when the line contains "BEGIN ", still ends open sections and clears m_values before Begin, and still clears m_values alone when no known marker is found. The expression that cuts out the text behind the marker moves over unchanged, so "BEGIN PICTURE 3" still gives "3", and a marker with nothing behind it still gives an empty string. The only difference is where the search is done.

The number itself goes through OldNumber, so a text whose number has a fraction is reserved under its whole part; "BEGIN TEXT 5.7" reserves 5. A BEGIN TEXT line without a usable number makes OldNumber return no value, and the first pass then reserves nothing for it. Begin probably writes no "zorder" for such a text either, so there is nothing that a caption could clash with.

Captions must not clash with each other either. TakeCaptionNumber always raises m_textHigh at least once and never lowers it, so two buttons in a row get two different numbers. With text 4, two buttons and then texts 5 and 6, today's captions are 5 and 6, and both clash; the new ones are 7 and 8. A skipped number also moves the later captions of that page up, which is a necessary consequence. The loop ends because the set is finite, and on a page without texts it runs once per button.

m_textNumbers belongs to one page, like the counters, and Run does not clear it. The class comment already asks for one object per page, so I extend that sentence to cover the new set and mention the first pass there. The comment at EndButton gives an example with m_textHigh at 4, and it needs the condition that 5 may be taken. The cost is one more walk over the lines of a small text file, which does not matter here.

The old project conversion calls ConvertFrontPageIn on a project's FrontPg folder and gets no return value, so callers need no change. A test should convert a page with text 4, a button and text 5, and expect 6 both in the button's "text" field and in the caption's "zorder", with text 5 unchanged. A second case with texts 4 and 9 around the button should pin the caption at 5, so that nobody later switches to numbering above the page's highest text. A third with two buttons before texts 5 and 6 should expect 7 and 8.

@@ -89,9 +89,31 @@
     return static_cast<qint64>(std::floor(v));
 }
 
-// Reads the old page line by line while building the new text. Begin writes a section's head and
-// number at once; the key lines that follow only collect in m_values, and End writes them in the
-// new format's order, whatever order they came in. The counters and name sets are not reset by
+// A known BEGIN line: the section it opens and the text behind its marker.
+struct Beginning {
+    Kind kind;
+    QString behind;
+};
+
+// Expects the line trimmed and in upper case. Gives nothing when it holds no known BEGIN marker.
+std::optional<Beginning> FindBeginning(const QString& line)
+{
+    for (const Marker& m : kBeginMarkers) {
+        const QLatin1String marker(m.name);
+        const qsizetype at = line.indexOf(marker);
+        if (at < 0)
+            continue;
+        // For "BEGIN PICTURE 3" this leaves "3", and an empty text when nothing follows the marker.
+        const QString behind = line.size() > marker.size() ? line.mid(at + marker.size()).trimmed() : QString();
+        return Beginning {m.kind, behind};
+    }
+    return std::nullopt;
+}
+
+// Reads the old page line by line while building the new text, after a first pass that only
+// gathers the numbers of its texts. Begin writes a section's head and number at once; the key
+// lines that follow only collect in m_values, and End writes them in the new format's order,
+// whatever order they came in. The counters, the name sets and the text numbers are not reset by
 // Run, so each page needs an object of its own.
 class PageConversion {
 public:
@@ -102,6 +124,15 @@
     QString Run(const QStringList& lines)
     {
         mdlFileFormat::ResetDepth();
+        // Gathered before any button is converted, so that a caption also keeps clear of the texts
+        // that stand below its button.
+        for (const QString& read : lines) {
+            const std::optional<Beginning> found = FindBeginning(read.trimmed().toUpper());
+            if (!found || found->kind != Kind::Text)
+                continue;
+            if (const std::optional<qint64> n = OldNumber(found->behind))
+                m_textNumbers.insert(*n);
+        }
         for (const QString& read : lines)
             Handle(read);
         // A section still open at the end of a cut file is closed, so that
@@ -135,11 +166,7 @@
     {
         const QString line = read.trimmed().toUpper();
         if (line.contains(QLatin1String("BEGIN "))) {
-            for (const Marker& m : kBeginMarkers) {
-                const QLatin1String marker(m.name);
-                const qsizetype at = line.indexOf(marker);
-                if (at < 0)
-                    continue;
+            if (const std::optional<Beginning> found = FindBeginning(line)) {
                 // Old sections never nest: one still open lost its END, so
                 // it ends here with what it holds. Nested, a button inside a
                 // button would close at the inner one's end and the rest of
@@ -149,10 +176,7 @@
                 // Cleared only after the open sections have ended, because End still reads their
                 // values from here.
                 m_values.clear();
-                // For "BEGIN PICTURE 3" this leaves "3". Begin receives an empty text when nothing
-                // follows the marker.
-                const QString behind = line.size() > marker.size() ? line.mid(at + marker.size()).trimmed() : QString();
-                Begin(m.kind, behind);
+                Begin(found->kind, found->behind);
                 return;
             }
             m_values.clear();
@@ -310,15 +334,24 @@
         }
     }
 
+    // Raises m_textHigh to the next number that no text of the page has, for a button's caption.
+    // Only taken numbers are skipped: with texts 4 and 9 around a button, its caption becomes 5.
+    void TakeCaptionNumber()
+    {
+        do {
+            ++m_textHigh;
+        } while (m_textNumbers.contains(m_textHigh));
+    }
+
     // Splits one old button into three sections: the button, a text for its caption and a picture
     // for its face. The button refers to the other two by number, so both counters are raised
     // before anything uses them. With m_textHigh at 4 and m_picture at 2, the button names text 5
     // and picture 3, the new sections carry those as their zorder, and the image becomes
-    // picture3.jpg.
+    // picture3.jpg. If a text further down the page has the number 5, the caption becomes text 6.
     void EndButton()
     {
         Position();
-        ++m_textHigh;
+        TakeCaptionNumber();
         ++m_picture;
         Field("picture", m_picture);
         Field("text", m_textHigh);
@@ -361,6 +394,8 @@
     QList<Kind> m_open;
     qint64 m_picture = 0;
     qint64 m_textHigh = 0;
+    // The old numbers of all texts of the page, also of those not yet handled.
+    QSet<qint64> m_textNumbers;
     qint64 m_button = 0;
 };
 
